The sample-rate option refuses "44.1kHz", the usual way to write that rate, and takes it only as 44100. Accept a decimal fraction of up to three digits when the value ends in kHz, so that "44.1kHz", "22.05kHz" and "11.025kHz" work.

ParseNumber compares everything after the leading whole number with the unit names. For "44.1kHz" the number is 44 and the remaining text is ".1kHz", which equals neither "kHz", "Hz" nor the empty unit, so the call fails and SetMp3Option reports "Value must be a number ended by either kHz, Hz or nothing". The comment at the sample-rate option admits this by telling people to write 44100. The kHz unit therefore helps only with whole multiples of 1000. "44kHz" does parse, but to 44000, which the same comment says is refused afterwards.

I extend ParseNumber instead of treating "44.1kHz" as a special word in the sample-rate branch, because the unit and its factor are already matched there. The function takes its units as a list, so other options probably use it too, and they should not start accepting fractions that get cut off silently. A fraction is therefore valid only with a factor of at least 1000, where three decimals always give a whole result. In the sample-rate list, that means kHz but not Hz or a bare number.

I keep the fraction as an integer count of thousandths rather than parse a floating-point value. The result is truncated to uint32_t, so a product slightly below 44100 would become 44099. With thousandths, "44.1kHz" gives 44 * 1000 + 100 = 44100, and "11.025kHz" gives 11 * 1000 + 25 = 11025. Without a fraction the added term is zero, so "500bps" still yields 0.5 and truncates to 0.

A fourth decimal digit is refused, even if it is zero, and a point without a digit after it still matches no unit. "44.1" and "44.1Hz" stay errors. A test should pin down 44100, 22050 and 11025 for the three kHz spellings, and refusal of "44.1", "44.1Hz", "44.kHz" and "44.1000kHz" with resampleRate unchanged. It should also check that a fractional bit rate such as "128.5kbps" is still refused. The sample-rate comment about decimals becomes false, so it has to change as well.

@@ -46,13 +46,25 @@
     // around.
     if (number > 0xFFFFFFFFull) return false;
   }
+  // A fraction is counted in thousandths, so that 44.1 is exact; a fourth digit is refused.
+  const bool fraction = *at == L'.' && iswdigit(at[1]);
+  unsigned thousandths = 0;
+  if (fraction) {
+    ++at;
+    for (unsigned place = 100; iswdigit(*at); place /= 10) {
+      if (!place) return false;
+      thousandths += place * static_cast<unsigned>(*at++ - L'0');
+    }
+  }
   // The rest of the string must equal a unit exactly, and the first match wins. An empty unit name
   // accepts a bare number.
   for (const auto& [unit, factor] : units) {
     if (EqualNoCase(at, unit)) {
-      // The product is truncated to a whole number. For example, "500bps" gives 500 * 0.001 = 0.5,
+      // Only a unit of at least 1000 turns every thousandth into a whole number.
+      if (fraction && factor < 1000) return false;
+      // The result is truncated to a whole number. For example, "500bps" gives 500 * 0.001 = 0.5,
       // which becomes 0.
-      out = static_cast<uint32_t>(number * factor);
+      out = static_cast<uint32_t>(number * factor + thousandths * factor / 1000);
       return true;
     }
   }
@@ -183,8 +195,8 @@
   }
   if (EqualNoCase(name, L"sample-rate")) {
     uint32_t rate = 0;
-    // kHz multiplies by 1000, so "44kHz" gives 44000, which the list below refuses. Decimals are
-    // not parsed, so 44.1 kHz must be written as 44100.
+    // kHz multiplies by 1000, so "44.1kHz" gives 44100, while "44kHz" gives 44000, which the list
+    // below refuses. Decimals are taken only with kHz, so a bare "44.1" is an error.
     if (!ParseNumber(value, {{L"", 1}, {L"Hz", 1}, {L"kHz", 1000}}, rate)) {
       error = L"Value must be a number ended by either kHz, Hz or nothing";
       return false;
